The cross-tab chart draws its figures but gives no way to read one of them. The size of a bar, a point or a slice has to be estimated by eye, and an empty cell looks the same as a real zero. Resting the mouse over a category should show a hint with its name and each series' figure in the program's number format. Empty cells are left out, and the list is cut short after 20 series. Over a pie slice the hint should give the category, series, figure and share. The drawing itself must not change.

The constructor of PivotChartView puts a plain QChartView around the QChart and sets only antialiasing on it. The chart gets the Russian locale, and the comment there says this is for the axis labels. Nothing in these lines gives the user the figure behind a shape, so a bar between two grid lines can only be estimated. The figures are already in data_, as optional doubles by series and category, and only a way to show them is missing.

The second problem is in valueAt, which returns 0.0 for a cell without a value. That is a reasonable choice for drawing, because the series need a number at every position. On the screen, however, a missing figure and a true zero look identical. I do not want to change the drawing, since the shape of lines and the number of series are things other code may depend on. A hint can settle the question, because it reads the optional value and not the drawn number.

The obvious tool in Qt Charts is the hovered signal of bar sets, slices and line series. I decide against it. As far as I know, the line and area items emit it when the mouse enters or leaves the shape, not while it moves inside. An area that spans all categories would then keep showing the hint of the category where the mouse came in. A bar of height zero could hardly be hit at all, and each diagram kind would need its own connections at every rebuild.

I handle the tool tip event of the view instead. HintedChartView is a small subclass of QChartView in an anonymous namespace, and it overrides viewportEvent. Qt sends the event once the mouse rests, with the usual delay, so there is no timer or mouse tracking to write. The class knows nothing about figures: it converts the position into chart coordinates and asks a function for the text. The member view_ can stay a QChartView pointer, so the header does not change.

When the function returns an empty text, the event goes on to the base class. This matters because items inside the chart can have tool tips of their own, for example legend entries that are cut short. Swallowing the event everywhere would disable those. Away from the plot area the view therefore behaves as a plain QChartView does. The same path serves a chart with no series, which is the state for the None diagram or when there are no categories.

For columns, bars, lines and areas I take the category under the mouse and list all series for it, not only the nearest shape. Finding the single bar would mean repeating Qt's own layout of bar widths, and overlapping areas have no clear nearest shape. A whole category is also easy to hit, even where the bars are short. The mapToValue call on the first series gives the position in axis units, and rounding gives the category index. For the Bar diagram the categories run along the vertical axis, so categoryHint reads y there and x otherwise.

At the edges of the plot area the rounding can land one step outside the categories, so categoryHint checks the index on both sides before it reads anything. It also checks that the position lies inside plotArea, because mapToValue would happily extrapolate over the axis labels. A category whose cells are all empty produces no lines, and then there is no hint. A bare category name would only repeat what the axis already says.

As an example, take the categories Восток and Запад, with a series Мука holding 1234.5 and no value, and a series Сахар holding 0.25 and 80. Today a mouse resting over either category gives no figure. With the hint, Восток shows its name, then "Мука: 1 234,50", then "Сахар: 0,2500". Over Запад it shows the name and "Сахар: 80" alone. Мука is still drawn as zero there, but its absence from the hint tells the user that the cell is empty.

The number of decimals needs a rule, because PivotChartData contains plain doubles and not the display formats of the fields. figureText prints whole figures without decimals, fractions below one with four, and everything else with two. Two decimals suit money, while a ratio such as 0.0042 would become zero with only two. Printing the shortest exact form would expose binary rounding in sums. The locale comes from the chart, so the digits are grouped by the same locale that the constructor sets for the axes.

A pie has no axes, so mapToValue is of no use there and pieHint works from geometry. The series exposes its centre as fractions of the plot area and its size as a fraction of the largest circle that fits. Inside that radius, the angle of the position, measured clockwise from twelve o'clock, is compared with startAngle and angleSpan of each slice. A slice for a zero or empty cell has no span and can never match. If all figures are zero, no slice matches and no hint appears.

For a pie the hint names the series as well, since the pie's labels are the categories. Suppose the first series is Мука with 30 for Восток and 90 for Запад. The first slice covers 0 to 90 degrees and the second 90 to 360. A position 10 units right of and 10 units below the centre lies at 135 degrees, so it belongs to Запад. Today nothing tells the user the figure there; with the hint it reads "Запад", then "Мука: 90 (75,0%)". The share is useful because comparing shares is the reason to pick a pie.

A cross-tab can easily have dozens of rows, and each of them can become a series. A hint with a line for each would grow taller than the screen. I therefore stop after maxHintLines, which is 20, and put an ellipsis on a last line so the user knows that the list goes on. The limit counts the series that have a figure, because empty ones are skipped before it applies. The first 20 are kept in the order of the data, which is also the order in which the series are added.

The function given to the view captures this and reads data_ and diagram_ at the moment of the event. That way there is no second copy of the figures to keep in step with setChartData or setDiagram. It only runs for an event, so view_ is already assigned by then. The chart object gets no new series, axis or item. Printing takes its picture from view.chart(), so it should be unaffected.

A test can send a QHelpEvent of type ToolTip to the viewport of the chart view and read QToolTip::text(). The widget has to be laid out first, and mapToPosition gives a reliable place over a chosen category. The cases worth fixing are a column chart with one empty cell, the Bar diagram with its swapped axes, and a pie position in the second slice. More than 20 series should end in the ellipsis. A chart switched to None should give no hint.

@@ -4,7 +4,8 @@
  * call to refresh(). refresh() builds PivotChartData from the chosen cells and hands it to the
  * target. PivotChartView is one such target: it keeps the last figures and rebuilds its Qt Charts
  * series and axes whenever the figures or the diagram kind change. headerPath names categories and
- * series, and chartLines drops totals while ordinary lines remain.
+ * series, and chartLines drops totals while ordinary lines remain. HintedChartView shows the
+ * figures under the resting mouse as a tool tip, with the text that chartHint makes.
  */
 #include "platform/pivot/widget/pivotchartconnection.h"
 
@@ -21,14 +22,21 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 namespace platform::pivot {
@@ -214,6 +222,116 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most series a hint lists, so that it stays smaller than the screen.
+constexpr int maxHintLines = 20;
+
+// A figure as a hint shows it: whole figures without decimals, fractions below one with
+// four, the others with two.
+QString figureText(const QLocale& locale, double value)
+{
+    const int decimals = value == std::round(value) ? 0 : std::abs(value) < 1 ? 4 : 2;
+    return locale.toString(value, 'f', decimals);
+}
+
+// The category, series, figure and share of the slice at `pos`; empty outside the pie.
+QString pieHint(const PivotChartData& data, const QChart& chart, const QPieSeries& pie, const QPointF& pos)
+{
+    const QRectF area = chart.plotArea();
+    const QPointF center(area.left() + area.width() * pie.horizontalPosition(),
+                         area.top() + area.height() * pie.verticalPosition());
+    const QPointF offset = pos - center;
+    const double radius = std::min(area.width(), area.height()) / 2 * pie.pieSize();
+    if (std::hypot(offset.x(), offset.y()) > radius)
+        return {};
+    // Slice angles are degrees, clockwise from twelve o'clock.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0)
+        angle += 360;
+    const QLocale locale = chart.locale();
+    for (const QPieSlice* slice : pie.slices()) {
+        // A slice without a figure has no span, so it never matches.
+        if (angle < slice->startAngle() || angle >= slice->startAngle() + slice->angleSpan())
+            continue;
+        return slice->label() + QLatin1Char('\n') + data.seriesNames.first() + QStringLiteral(": ")
+            + figureText(locale, slice->value()) + QStringLiteral(" (")
+            + locale.toString(slice->percentage() * 100, 'f', 1) + QStringLiteral("%)");
+    }
+    return {};
+}
+
+// The category at `pos` and the figure of each series there, empty cells left out; empty
+// outside the plot area and for a category without figures.
+QString categoryHint(const PivotChartData& data, QChart& chart, bool horizontal, const QPointF& pos)
+{
+    if (!chart.plotArea().contains(pos))
+        return {};
+    // Categories lie at 0..n-1 along their axis, each half a step wide to either side.
+    const QPointF at = chart.mapToValue(pos, chart.series().first());
+    const int category = qRound(horizontal ? at.y() : at.x());
+    if (category < 0 || category >= data.categories.size())
+        return {};
+    const QLocale locale = chart.locale();
+    QStringList lines;
+    for (std::size_t s = 0; s < data.values.size(); ++s) {
+        const auto& value = data.values[s][static_cast<std::size_t>(category)];
+        if (!value)
+            continue;
+        if (lines.size() == maxHintLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << data.seriesNames[static_cast<int>(s)] + QStringLiteral(": ") + figureText(locale, *value);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(data.categories[category]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint at a position in the chart's coordinates; empty where there is nothing to tell.
+QString chartHint(const PivotChartData& data, QChart& chart, bool horizontal, const QPointF& pos)
+{
+    const QList<QAbstractSeries*> shown = chart.series();
+    if (shown.isEmpty())
+        return {};
+    if (auto* pie = qobject_cast<QPieSeries*>(shown.first()))
+        return pieHint(data, chart, *pie, pos);
+    return categoryHint(data, chart, horizontal, pos);
+}
+
+// A chart view that shows the text of `hintAt` as the tool tip of a position.
+class HintedChartView : public QChartView
+{
+public:
+    using HintAt = std::function<QString(const QPointF& chartPos)>;
+
+    HintedChartView(QChart* chart, HintAt hintAt, QWidget* parent)
+        : QChartView(chart, parent), hintAt_(std::move(hintAt))
+    {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString hint = hintAt_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, viewport());
+                return true;
+            }
+        }
+        // Without a hint, the chart's own items may still have a tool tip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    HintAt hintAt_;
+};
+
+} // namespace
+
 PivotChartView::PivotChartView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PivotChartView"));
@@ -236,7 +354,13 @@
     // Axis labels in the program's number format: "43 250 165", not "43250165".
     chart->setLocalizeNumbers(true);
     chart->setLocale(platform::format::russianLocale());
-    view_ = new QChartView(chart, this);
+    // The hint reads the current figures and diagram each time it is asked for.
+    view_ = new HintedChartView(
+        chart,
+        [this](const QPointF& pos) {
+            return chartHint(data_, *view_->chart(), diagram_ == Diagram::Bar, pos);
+        },
+        this);
     view_->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view_);
     // Picking an item goes through setDiagram. There the index already matches, so the selector is
@@ -296,7 +420,7 @@
     // With no diagram or no categories, the chart stays empty.
     if (diagram_ == Diagram::None || data_.categories.isEmpty())
         return;
-    // An empty cell is drawn as zero.
+    // An empty cell is drawn as zero; only the hint, which leaves it out, tells the two apart.
     const auto valueAt = [&](std::size_t s, int c) {
         const auto& v = data_.values[s][static_cast<std::size_t>(c)];
         return v ? *v : 0.0;
